An info tip augment can hold a described object together with that object's data type, yet this alone never yields a tip. Unless a plain text, a registered identifier or a composed type is also set, the node shows nothing and answers FALSE, although it knows what to describe. A node whose augment holds only a complete described object should show a tip composed for the object's most-derived type. If no panel comes of it, the answer should stay FALSE. The three existing sources should keep their order, their arguments and their TRUE answer.

OnCreateInfoTip works through three sources today. A non-empty ita_strSimple is shown as text, a non-empty ita_idRegistered is shown as a registered tip, and a non-null ita_pdtComposed is shown through guiShowTypeInfoTip. When all three are empty, the function returns FALSE. The field ita_mpObject is read only in the third branch, and only for its mp_pvObject, so the type stored beside that pointer is ignored, as the comment there says.

The gap follows from that. A CMetaPointer is a pair of type and address, and guiShowTypeInfoTip takes exactly such a pair. An augment with a filled ita_mpObject therefore already has everything a composed tip needs. It still falls into the last branch, and whoever sets it up has to copy the type into ita_pdtComposed to see anything. Forgetting that copy gives no report, only a missing tip.

Take an augment with an empty text, an empty identifier, a null ita_pdtComposed and ita_mpObject equal to {pdtItem, pvSword}. Under the present lines every condition fails and the result is FALSE without any show call. Under the new lines ita_mpObject.IsValid() holds, so the object becomes the source. If mdGetDynamicPointer answers {pdtSword, pvSword}, guiShowTypeInfoTip receives that pair, and the result is TRUE when a panel comes back.

Now set ita_pdtComposed to pdtCard and leave the rest alone. The present lines pass {pdtCard, pvSword} and return TRUE. The new lines do the same, because an explicit composed type is checked before the object and its pair is built in the same way. This matters because the composed type is a deliberate choice of presentation, and it may well differ from what the object really is.

For the object alone I ask mdGetDynamicPointer for the type and do not use the stored one directly. Whoever fills the pair often knows only a base class, and a tip for the base would say less than the object can. The function is declared to return the pair unchanged when the type cannot tell its most-derived form, so the stored type remains the fallback. I pass its whole result on, so type and address stay matched.

The smallest alternative is one more else-if in the existing chain. I prefer to separate choosing from showing, because the fourth source also differs in how its result is judged. PickSource then states the order of preference in one short function, and the switch states what each source passes and returns. Another alternative is to copy the object's type into ita_pdtComposed when it is missing, but a show call should not write to the augment, and the copy would go stale when the object is replaced.

The result needs care. The three existing branches return TRUE whatever the show function gives back, and I keep that, since callers may depend on it. For the object alone nobody has said that its type has a composer, so a null panel is an ordinary outcome there. Returning FALSE in that case is honest, and it lets another receiver of the same event count as the one that handled it. I infer that guiShowTypeInfoTip returns null for a type without a composer; this still has to be checked in its implementation, together with what it does to the pending request.

An incomplete pair must not count as a source. IsValid requires both the type and the address, so {pdtItem, nullptr} and {nullptr, pvSword} both end at ITAS_NONE and answer FALSE, as they do now. The composed branch does not get this requirement: a composed type with a null object is passed on today and continues to be. A tip that describes a type in general is a reasonable use of it.

Lifetime is the one new obligation. CMetaPointer does not own its object, and mdGetDynamicPointer probably reads the object to find its type. An augment that keeps the address of a deleted object used to be harmless when no composed type was set, and it no longer is. The composed branch already hands the same raw address on, so the rule is not new to the class, but I state it beside the new case.

SetSimpleText matters more than before. Passing null or an empty text is meant to leave the node without a tip, and that now depends on ita_mpObject being cleared too. The function already resets it, so the code there is right as it stands. I add a comment at that line, because the reset looks like mere tidiness, and dropping it would bring back a tip for the old object. The menu spawner adds an augment without setting anything through the returned handle, and an augment left in that state still answers FALSE from OnCreateInfoTip.

The enumeration stays local to this source file, since nobody outside needs to name a source. Its values are listed in order of preference, and the switch has no default, so a compiler with the usual warnings can point out a source that is added later and not handled. I include meta_pointer.h directly, because the code now calls a function declared there. The opening comment also has to mention the object as a source, otherwise it describes only part of the selection.

A test should pin four things. An augment with only a valid object whose type has a composer shows a tip and returns TRUE, ideally with a base type stored and a derived object behind it. The same object with an explicit composed type is still described under that composed type. An incomplete pair returns FALSE. Finally, SetSimpleText with an empty text, called after an object was set, leaves nothing to show.

@@ -2,12 +2,14 @@
  * Registers the augment type when its service starts, and turns two events of the node into a tip
  * on screen. Attaching subscribes a pair of free functions that pass the calls on to OnMouse and
  * OnCreateInfoTip. OnMouse only requests a tip; OnCreateInfoTip later picks the source from the
- * augment's fields and shows it. SetSimpleText changes those fields without touching a tip that is
- * already showing.
+ * augment's fields and shows it. The described object is the last of these sources: with no text,
+ * identifier or composed type set, the tip is composed for the object's own type. SetSimpleText
+ * changes those fields without touching a tip that is already showing.
  */
 #include "gui/augments/panels/info_tip_augment.h"
 
 #include "core/meta/types/declare.h"
+#include "core/meta/types/meta_pointer.h"
 #include "core/modules/service.h"
 #include "gui/augments/augment_family.h"
 #include "gui/core/input/gui_events.h"
@@ -15,6 +17,15 @@
 
 namespace {
 const char *const DESC = "Desc.InfoTipAugment";
+
+// Where the tip comes from, in order of preference.
+enum InfoTipAugmentSource : SLONG {
+  ITAS_NONE = 0,
+  ITAS_TEXT = 1,        // ita_strSimple
+  ITAS_REGISTERED = 2,  // ita_idRegistered
+  ITAS_COMPOSED = 3,    // ita_pdtComposed, describing the object of ita_mpObject
+  ITAS_OBJECT = 4,      // ita_mpObject alone, under its own type
+};
 
 IDENT Kind(void) { return IDENT::FromText("Augment.InfoTip"); }
 IDENT CreateInfoTip(void) { return IDENT::FromText("Message.CreateInfoTip"); }
@@ -30,6 +41,16 @@
 
 ULONG OnNodeMouse(void *pvAugment, CGuiObject *, MouseEventType met, Vector2l *) {
   return static_cast<CInfoTipAugment *>(pvAugment)->OnMouse(met);
+}
+
+// The first source that is set. The object alone counts only when both its type and its address are
+// known; a composed type is enough without an object.
+InfoTipAugmentSource PickSource(const CInfoTipAugment &ita) {
+  if (!ita.ita_strSimple.IsEmpty()) return ITAS_TEXT;
+  if (ita.ita_idRegistered != IDENT()) return ITAS_REGISTERED;
+  if (ita.ita_pdtComposed != nullptr) return ITAS_COMPOSED;
+  if (ita.ita_mpObject.IsValid()) return ITAS_OBJECT;
+  return ITAS_NONE;
 }
 }  // namespace
 
@@ -65,19 +86,29 @@
   // No box of its own: the tip follows the node's box. The machinery's two
   // argument words cannot carry the described object, so its builders get
   // none.
-  if (!ita_strSimple.IsEmpty()) {
-    guiShowTextInfoTip(pgn, ita_strSimple.Text(), nullptr);
-  } else if (ita_idRegistered != IDENT()) {
-    guiShowRegisteredInfoTip(pgn, ita_idRegistered, InfoTipArguments(), nullptr);
-  } else if (ita_pdtComposed != nullptr) {
-    // The composed type is paired with the raw object pointer; the type held inside ita_mpObject
-    // plays no part.
-    guiShowTypeInfoTip(pgn, CMetaPointer{ita_pdtComposed, ita_mpObject.mp_pvObject}, InfoTipArguments(), nullptr);
-  } else {
-    // With all three sources empty nothing is shown, and the caller learns it from FALSE.
-    return FALSE;
+  switch (PickSource(*this)) {
+    case ITAS_TEXT:
+      guiShowTextInfoTip(pgn, ita_strSimple.Text(), nullptr);
+      return TRUE;
+    case ITAS_REGISTERED:
+      guiShowRegisteredInfoTip(pgn, ita_idRegistered, InfoTipArguments(), nullptr);
+      return TRUE;
+    case ITAS_COMPOSED:
+      // The composed type is paired with the raw object pointer; the type held inside ita_mpObject
+      // plays no part.
+      guiShowTypeInfoTip(pgn, CMetaPointer{ita_pdtComposed, ita_mpObject.mp_pvObject}, InfoTipArguments(), nullptr);
+      return TRUE;
+    case ITAS_OBJECT: {
+      // The object must still exist: its most-derived type is asked for here. Nobody chose that
+      // type for a tip, so it may have no composer, and only a panel counts as a tip shown.
+      const CMetaPointer mpDynamic = mdGetDynamicPointer(ita_mpObject.mp_pdtType, ita_mpObject.mp_pvObject);
+      return guiShowTypeInfoTip(pgn, mpDynamic, InfoTipArguments(), nullptr) != nullptr;
+    }
+    case ITAS_NONE:
+      break;
   }
-  return TRUE;
+  // With every source empty nothing is shown, and the caller learns it from FALSE.
+  return FALSE;
 }
 
 void IInfoTipAugment::SetSimpleText(IInfoTipAugment *pita, const char *strText) {
@@ -88,6 +119,7 @@
   pitaImpl->ita_strSimple = strText != nullptr ? strText : "";
   pitaImpl->ita_idRegistered = IDENT();
   pitaImpl->ita_pdtComposed = nullptr;
+  // The object has to go as well: left in place, it would be a source by itself.
   pitaImpl->ita_mpObject = CMetaPointer();
 }
 
